In the find window, several appointments can be chosen at once, but they cannot be taken out as text together. Ctrl+C in the list copies the current row alone, and a right click on the list offers nothing. I want Ctrl+C to copy all the chosen rows as the list shows them, one per line and in list order. It should also work from the search box when no text is selected there. A right click on chosen rows should offer Copy beside what the visible buttons do with them. The window should say how many appointments were copied.

The list lets the user choose several rows, and ChosenSlots shows that the window takes this seriously: it collects every selected row, sorts them and turns each into a slot. Copying is where that stops. The key handler has no case for it, so Ctrl+C goes on to the QListView. Qt's item view then puts only the display text of the current index on the clipboard, however many rows are selected.

A concrete case shows the gap. Suppose the user chooses three appointments and the last one clicked is the current row. Today Ctrl+C leaves one line on the clipboard, that of the current row, and nothing on screen says that the other two were left out. With the new handling the clipboard holds three lines joined by a newline, and StatusLbl reads "Copied 3 appointments." With one row chosen, the text is that row's display text as before, and the label reads "Copied 1 appointment."

The text comes from each index's Qt::DisplayRole and not from the appointment record. That role is what the view paints, so the copy matches what the user sees, and it works the same for the journal's rows and for the trash. Formatting the record again would give a second place to keep in step with the list. It would also need to know which of the two models is shown.

Order matters as soon as several rows are copied. A selection model gives no promise that its rows come back from top to bottom: a user who picks the fifth row and then adds the second may get them in that order. ChosenSlots already sorts for this reason. I move the fetch and the sort into a small helper, ChosenRows, which both ChosenSlots and the copying use. The slots come out in the same order as today, because the same two calls run on the same selection model.

The header is not part of this change, so I add no member functions. Free functions in the anonymous namespace are enough, since the work needs only the list and the status label, and both can be passed by reference. The member function and the connected lambda, which do have access to the controls, hand them over.

The key case goes at the top of eventFilter, right after the cast to QKeyEvent. I use matches(QKeySequence::Copy) instead of testing for C with Control, so that the platform's other copy bindings work too. The filter is installed on both SearchText and FindList, so one test serves both controls.

The search box needs care, because it has its own use for Ctrl+C. If text is selected there, the user means that text, and the condition leaves the event to the line edit. If nothing is selected, a line edit has nothing to copy and the keystroke is wasted today. Copying the chosen rows then fits the window, where the comment above the handler already says that Up and Down in the search box move through the list. For example, with the word "dentist" typed and unselected and two rows chosen, Ctrl+C now copies two lines. With "dentist" selected, it still copies that word.

There is one state in which the list has a current row but no chosen one, for instance after a Ctrl+click takes the last row out of the selection. Ctrl+C in the list copies the current row then, through Qt. I do not want to lose that, so CopyChosenRows returns false when nothing is chosen and leaves both the clipboard and the label alone. The handler returns true only when something was copied. Otherwise the event continues through the rest of the function and reaches the view as before.

For the mouse I set Qt::CustomContextMenu on the list and answer customContextMenuRequested. An event filter on FindList would be the wrong tool here, because a right click is delivered to the viewport and not to the list itself. The signal covers both the mouse and the keyboard's menu key. Its point is in viewport coordinates, which is why the position is mapped through FindList->viewport().

The menu should not keep its own list of rules about the trash. I pass it the Change, Delete and Restore buttons, and it takes those that are not hidden, with their own captions, and connects each entry to the button's click. The entries therefore follow whatever buttons the window shows, and they do exactly what the buttons do. Copy comes after a separator. Its shortcut is written into the caption after a tab, so the action does not register a second live Ctrl+C.

Right-clicking itself already behaves well in an extended selection. A click on a row that is not chosen chooses it, while a click on a chosen row keeps the whole selection. A click in the empty space below the rows clears the choice. In that last case the lambda finds no selection and opens no menu, which is better than a menu whose entries have nothing to act on.

The lifetime of the menu decides between exec and popup. The window can go away with its owner, and a menu on the stack inside a nested event loop would then be destroyed twice. I allocate it with the window as its parent, set Qt::WA_DeleteOnClose and call popup. If the window is destroyed first, the menu goes with it, and in the ordinary case it deletes itself once it closes.

An open menu can also outlast the selection it was opened for. The owner emits TableChanged after any change of the table, including a load of an outside edit, and the window then probably chooses a row afresh. Restore in a menu left open would act on that new row without asking. Connecting TableChanged to the menu's close avoids this: the user has to right-click again and sees what is chosen now. When the menu's own action caused the change, the extra close does no harm.

A test should choose rows out of order, send Ctrl+C to the list, and compare the clipboard with the display texts in list order and the label with the count. It should repeat this from the search box with and without selected text, and check that an empty selection with a current row still copies that row. For the menu, it should request it in both views and check the entries: Change, Delete and Copy for the journal, Restore and Copy for the trash. It should also check that TableChanged closes the menu.

@@ -4,19 +4,26 @@
  * FindListModel objects are kept side by side and fed the same query, so ticking Show deleted only
  * swaps which one the view shows, as ShownRows picks it. Each table change from the owner rebuilds
  * the trash copy and reindexes both, then the next appointment to come is chosen again and the
- * count is updated. ShowFindFrm keeps a single window and reuses it.
+ * count is updated. The chosen rows can be copied as text, and a right click on them offers that
+ * beside what the visible buttons do. ShowFindFrm keeps a single window and reuses it.
  */
 #include "app/find/FindFrm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -49,6 +56,50 @@
     for (const TrashedAppointment& entry : deleted)
         trash.AppointmentTable.push_back(entry.record);
     trash.AppointmentCount = static_cast<std::int16_t>(trash.AppointmentTable.size());
+}
+
+// The chosen rows from the top of the list down, in whatever order they were chosen.
+QModelIndexList ChosenRows(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the chosen rows on the clipboard as the list shows them, one line each, and says in
+// `status` how many. False when nothing is chosen; the clipboard and `status` stay as they are
+// then.
+bool CopyChosenRows(const QListView& list, QLabel& status)
+{
+    QStringList lines;
+    for (const QModelIndex& index : ChosenRows(list))
+        lines.append(index.data(Qt::DisplayRole).toString());
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    status.setText(lines.size() == 1 ? QStringLiteral("Copied 1 appointment.")
+                                     : QStringLiteral("Copied %1 appointments.").arg(lines.size()));
+    return true;
+}
+
+// The menu of the chosen rows: those of `buttons` that the window shows now, each under its own
+// caption and doing what a click on it does, then Copy. It deletes itself once it closes.
+QMenu* NewRowMenu(
+    std::initializer_list<QPushButton*> buttons, const QListView& list, QLabel& status, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FindListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (!button->isHidden())
+            QObject::connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    // The keys stand in the caption only: eventFilter is what answers them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + keys);
+    QObject::connect(copy, &QAction::triggered, &list, [&list, &status] { CopyChosenRows(list, status); });
+    return menu;
 }
 
 } // namespace
@@ -121,8 +172,20 @@
     connect(RestoreButt, &QPushButton::clicked, this, &FindFrm::RestoreButt_Click);
     connect(ImportButt, &QPushButton::clicked, this, &FindFrm::ImportButt_Click);
     connect(CloseButt, &QPushButton::clicked, this, &FindFrm::CloseButt_Click);
-    // Both controls go through eventFilter, which handles Enter, Delete and the paging keys before
-    // they do.
+    FindList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FindList, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click beside the rows leaves nothing chosen, and nothing to offer.
+        if (!FindList->selectionModel()->hasSelection())
+            return;
+        QMenu* menu = NewRowMenu({ ChangeButt, DeleteButt, RestoreButt }, *FindList, *StatusLbl, this);
+        // A table change chooses a row anew: the menu closes rather than act on one it was not
+        // opened for.
+        connect(&owner_, &HiddenFrm::TableChanged, menu, &QMenu::close);
+        // The point is given in the viewport's coordinates.
+        menu->popup(FindList->viewport()->mapToGlobal(at));
+    });
+    // Both controls go through eventFilter, which handles Copy, Enter, Delete and the paging keys
+    // before they do.
     SearchText->installEventFilter(this);
     FindList->installEventFilter(this);
     // Called after every control exists, since the undo filter reaches only children present now;
@@ -227,12 +290,9 @@
 
 std::vector<int> FindFrm::ChosenSlots() const
 {
-    // Sorting puts the chosen rows in list order before SlotOf turns each into a table or trash
-    // slot.
-    QModelIndexList rows = FindList->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
+    // ChosenRows gives the rows in list order; SlotOf turns each into a table or trash slot.
     std::vector<int> chosen;
-    for (const QModelIndex& index : rows)
+    for (const QModelIndex& index : ChosenRows(*FindList))
         chosen.push_back(ShownRows().SlotOf(index.row()));
     return chosen;
 }
@@ -274,12 +334,18 @@
 }
 
 // Up and Down in the search box move through the list; Enter changes, or
-// restores in the trash; in the list, Delete deletes.
+// restores in the trash; in the list, Delete deletes. Ctrl+C copies the
+// chosen rows, unless text is selected in the search box it is pressed in.
 bool FindFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return ToolDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // With nothing chosen the key goes on to the control, where the list copies its current row.
+    if (key.matches(QKeySequence::Copy) && (watched == FindList || !SearchText->hasSelectedText())) {
+        if (CopyChosenRows(*FindList, *StatusLbl))
+            return true;
+    }
     // Enter acts from the search box as well as the list, and is consumed so no other button also
     // takes it.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
